The rule for putting a backslash before special shell characters is written out twice in the quoting code, once for double-quoted text and once for text inside backquotes. State it once, so the two cannot drift apart, and keep the generated script text exactly the same.

`escapeDoubleQuoted` walks a value and puts a backslash before each `$`, backquote, `"` and backslash. The loop over `m_frames` does the same walk again for every frame whose `closer` is a backquote, with a set of three characters: backslash, backquote and `$`. The two walks differ only in that set, but each spells it out as a chain of comparisons inside its own copy of the loop. A reader has to compare the chains to notice that `"` is missing from the second one on purpose, and a correction to one walk could easily miss the other.

I want one helper, `escapeWithBackslash`, that takes the text and the set of special characters as a `QStringView`. The membership test then becomes `special.contains(c)`, the same idiom that the line just above `escapeDoubleQuoted` already uses for word breaks. `escapeDoubleQuoted` stays as a named function, because its comment records the shell rule for double quotes. Calling it from the backquote loop instead would be wrong: it would also escape `"`, which the backquote rule leaves alone. A chain of `QString::replace` calls would be shorter, but it would have to handle the backslash first so as not to double the ones it had just added. A single pass over the characters has no such ordering trap.

For the value `a$b"c`, `escapeDoubleQuoted` gives `a\$b\"c` under the present lines, and it gives the same with the four-character set. If the text reaching the backquote loop is `"a\$b"`, one backquote frame turns it into `"a\\\$b"` both before and after: the backslash and the `$` each gain a backslash, while the quotes stay bare. With two such frames the pass still runs twice, each time on the result of the previous one. An empty text gives an empty result, and the order of characters within a set has no effect.

Since no output changes, nothing else has to follow. Tests should pin down a value holding all four characters inside double quotes, and one holding a `$` and a blank inside backquotes, so that a mix-up of the two sets shows at once. Both can probably be reached through `ExpandBatchLine` with a path variable placed in such a template line.

@@ -113,15 +113,20 @@
     return QStringView(u" \t\n;&|()<>").contains(c);
 }
 
+// The value with a backslash before each of its characters that is in special.
+QString escapeWithBackslash(const QString& value, QStringView special) {
+    QString text;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
+
 // Inside "...": only $, `, " and \ are special, and a backslash takes each of them literally.
 QString escapeDoubleQuoted(const QString& value) {
-    QString text;
-    for (const QChar c : value) {
-        if (c == u'$' || c == u'`' || c == u'"' || c == u'\\')
-            text += u'\\';
-        text += c;
-    }
-    return text;
+    return escapeWithBackslash(value, QStringView(u"$`\"\\"));
 }
 
 // Outside quotes: a plain word as it is (so ordinary names keep their script text), anything
@@ -185,15 +190,8 @@
         }
         // Inside `...` the shell first takes \, ` and $ after a backslash literally.
         for (const Frame& frame : m_frames) {
-            if (frame.closer != u'`')
-                continue;
-            QString escaped;
-            for (const QChar c : text) {
-                if (c == u'\\' || c == u'`' || c == u'$')
-                    escaped += u'\\';
-                escaped += c;
-            }
-            text = escaped;
+            if (frame.closer == u'`')
+                text = escapeWithBackslash(text, QStringView(u"\\`$"));
         }
 #endif
         m_escaped = false;
